Assigned ids and matrix texts that are too long for their field are cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the message ends in the first bytes of a character whose rest is missing, so the device receives text that is not valid UTF-8. An over-long id or matrix text should instead end before the character that does not fit. Text that already fits, over-long ASCII text, and text that is not UTF-8 around the cut should be sent as today, and message sizes and field layouts must stay the same.

Two builders shorten text to fit a fixed field. `buildSetAssignedId` takes the smaller of `id.size()` and `kAssignedIdFieldSize - 1`, which is 23 bytes. `matrixText` does the same with `LED::kMatrixTextCapacity - 1`, which is also 23. Both treat the string as plain bytes, and a `std::string` handed to either of them may well hold UTF-8, where one character can take up to four bytes.

The cause is that `std::min` knows only the byte count. When byte 23 of the input is a continuation byte, the kept part ends with a lead byte, and possibly some continuation bytes, whose remaining bytes are dropped. The field still ends in 0, so nothing looks wrong from the message structure, but the text in it is no longer valid UTF-8. What the device does with such a tail is probably a wrong glyph for a matrix text and a damaged name for an id. I infer that, but the builder should not produce the tail in either case.

Take an id of 22 letters `a` followed by `é`, which is encoded as 0xC3 0xA9, so 24 bytes in total. Today `textLength` is 23, and the field holds the 22 letters, a lone 0xC3 and one zero. With the new lines, `cutText` looks at `text[23]`, finds 0xA9, steps back to 0xC3 at index 22 and sees that this character ends at 24, past the limit of 23. It returns 22 bytes, and the field holds the 22 letters and two zeros.

A matrix text shows the longest step back. Take 20 ASCII letters, an emoji encoded as 0xF0 0x9F 0x98 0x80, and an exclamation mark, which makes 25 bytes. The present cut keeps the letters plus 0xF0 0x9F 0x98, so 23 bytes. The new cut walks from index 23 back to index 20, reads a four-byte lead there, and keeps only the 20 letters. The length byte follows the view passed to `LED::fillMatrixText`, so it becomes 20 instead of 23.

I put the rule in one helper, `cutText`, because both places have the same problem with the same kind of limit. Correcting each `std::min` separately would mean writing the backward search twice. The helper returns a `std::string_view`, which is the type `matrixText` already passes on, and `buildSetAssignedId` can hand its `data()` and `size()` to `bytes::appendBytes`. No extra string is allocated.

Refusing an over-long text would be the other way to avoid a broken tail, but the comment in `matrixText` says that the builder cuts instead of refusing, unlike the commanders. Callers therefore rely on getting a message back whatever the length, and I keep that. A complete UTF-8 decoder that validates the whole string would also be more than the problem needs, since only the character around the limit can be split by the cut.

Input that is not UTF-8 needs care, because a `std::string` promises nothing about its encoding. A simple loop that drops continuation bytes until it meets something else would eat into arbitrary byte strings. So the helper steps back at most three bytes, and it moves the cut only when the byte it reaches is a lead byte whose character crosses the limit, lies completely inside the input and has continuation bytes in all the right places. Otherwise it returns the plain cut at the limit, which is what goes out today.

A few inputs show this. Thirty bytes of 0xE9, the Latin-1 form of `é`, have no continuation byte at index 23, so the first 23 bytes are kept as before. A long run of 0x80 stops the walk at index 20 on another 0x80. `utf8CharacterLength` gives 1 for that byte, the supposed character ends before the limit, and the plain cut applies. The same happens when the input itself stops in the middle of a character, because `end` is then greater than `text.size()`.

Text that fits is returned untouched by the first check in `cutText`, including text of exactly 23 bytes that ends in a multi-byte character. ASCII text never has a continuation byte at the limit, so it is still cut at 23 bytes. The existing tests include an id built from a 30-character alphabet, and that expectation should hold unchanged.

The message layout does not move. The id message is still resized to the header plus `kAssignedIdFieldSize`, 26 bytes, and the shorter text is followed by more zeros, at most three beyond the single one that an over-long id leaves today. For a matrix text, the record is zeroed by the fill helper, so the bytes after the shorter text are 0. The documented limit of 23 bytes stays the upper bound, and a receiver that reads up to the terminator needs no change.

Some surroundings have to follow. The comments that give examples of a cut must say that their counts are for ASCII, because they would otherwise be wrong for a split character. Both calls to `std::min` go away, so `<string_view>` takes the place of `<algorithm>`, provided nothing else in this source needs that header, which is quick to check. The helper bytes are compared as `std::uint8_t`, because plain `char` may be signed and the range comparisons would then fail for every lead byte.

Tests should pin down both examples above byte for byte, together with characters of two, three and four bytes placed so that the limit falls after each possible byte. A character that ends exactly at byte 23 must be kept while more text follows. An over-long string with stray continuation bytes at the limit should still give 23 bytes, and the id message should stay 26 bytes long in all these cases. For matrix text, the length byte should be checked along with the text, since the two have to agree.

@@ -4,11 +4,12 @@
  * header from systemMessage and then append their own fields. LED commands fill a zeroed
  * LEDCommand record through the LED::fill* helpers and hand it to fromRecord, which copies the
  * body length defined for that record's type. Every function builds a fresh vector, so no state is
- * shared between calls.
+ * shared between calls. Text too long for its field is cut, and the cut does not split a UTF-8
+ * character.
  */
 #include "protocol/CommandBuilder.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "protocol/MessageBytes.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kSystem = static_cast<std::uint8_t>(CommandType::System);
 constexpr std::uint8_t kLED = static_cast<std::uint8_t>(CommandType::LED);
 
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
 // Starts a System message with only its two header bytes. bodySize only sizes the reservation, so
 // a caller that appends more still works but may reallocate.
 std::vector<std::uint8_t> systemMessage(SystemCommandType subtype, std::size_t bodySize) {
@@ -32,6 +36,52 @@
     out.push_back(kSystem);
     out.push_back(static_cast<std::uint8_t>(subtype));
     return out;
+}
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only after the lead byte of a character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as 1, like ASCII.
+std::size_t utf8CharacterLength(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Cuts text to at most limit bytes. When the limit falls inside a UTF-8 character, the cut moves
+// in front of that character; bytes that are not UTF-8 there are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string_view plainCut = text.substr(0, limit);
+    // text[limit] is the first byte to drop; walk back from it to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8CharacterLength(text[start]);
+    if (start == limit || end <= limit || end > text.size()) {
+        return plainCut;
+    }
+    // The walk has checked the bytes up to text[limit]; the rest must belong to the character too.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return plainCut;
+        }
+    }
+    return text.substr(0, start);
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
 std::vector<std::uint8_t> CommandBuilder::buildSetAssignedId(const std::string& id) {
     auto out = systemMessage(SystemCommandType::SetAssignedId, kAssignedIdFieldSize);
     // Leave room for the terminator inside the field.
-    const std::size_t textLength = std::min(id.size(), kAssignedIdFieldSize - 1);
-    bytes::appendBytes(out, id.data(), textLength);
+    const std::string_view cut = cutText(id, kAssignedIdFieldSize - 1);
+    bytes::appendBytes(out, cut.data(), cut.size());
     // Pads with zeros to a fixed 26 bytes (2 header + 24 field). For example, "abc" gives 3 text
-    // bytes and 21 zeros, and a 30-byte id keeps its first 23 bytes plus one zero, so the field
-    // always ends in 0.
+    // bytes and 21 zeros, and a 30-byte ASCII id keeps its first 23 bytes plus one zero. An id cut
+    // in front of a longer character gets up to three more zeros, so the field always ends in 0.
     out.resize(kCommandHeaderSize + kAssignedIdFieldSize, 0);
     return out;
 }
@@ -190,10 +240,11 @@
     pelix_matrix_text_flags flags, std::int8_t yOffset) {
     // Unlike the commanders, the builder cuts instead of refusing, and keeps a
     // terminator inside the field.
-    const std::string_view cut(text.data(), std::min(text.size(), LED::kMatrixTextCapacity - 1));
-    // Cutting to one below the capacity leaves the byte after the text 0 in the zeroed record, so
-    // fillMatrixText's own clamp to the full capacity never takes effect here. A 40-byte string is
-    // sent as its first capacity-1 bytes, with that count in the length byte.
+    const std::string_view cut = cutText(text, LED::kMatrixTextCapacity - 1);
+    // Cutting to at most one below the capacity leaves the byte after the text 0 in the zeroed
+    // record, so fillMatrixText's own clamp to the full capacity never takes effect here. A 40-byte
+    // ASCII string is sent as its first capacity-1 bytes, with that count in the length byte; a
+    // cut in front of a longer character sends up to three bytes fewer and counts those sent.
     LEDCommand record;
     LED::fillMatrixText(record, type, targetId, cut, color, scrollDirection, delayMs, oneShot,
                         backgroundColor, font, align, flags, yOffset);
